The sentence that offers a session for resuming puts the opened file's path into the box exactly as it stands. A path may contain a newline, other control characters or bytes that are not UTF-8, and it may run to thousands of characters, so the sentence can break apart or swamp the question.

Show the path in a readable form of at most 200 characters. Control characters and invalid bytes should appear as U+FFFD. A longer path should lose part of its middle to "...", keeping its beginning and its end. Ordinary paths must read as they do today, and the stored path must stay exact.

history_session_text builds one sentence for the box that offers a session. Today it joins "It opened " with session.opened, then the number of edits, then the date. The path goes in byte for byte, with no step between what the session records and what a person reads.

That is fine for an ordinary path, but session.opened is not limited to ordinary paths. The command language escapes a newline as \n inside quotes, and its reader turns it back into a real newline. A file name on this platform may also hold tabs, other control characters, or bytes from an older encoding that are not UTF-8. The path functions allow VN_PATH_MAX, which is 4096 bytes with the terminator, so length is no protection either.

Take a session with opened equal to "/tmp/a", a newline, then "b.wav", and edits equal to 3. The present line gives "It opened /tmp/a", a line break, and then "b.wav, holds 3 edits and was last written" followed by the date. The front end places this sentence after a blank line in a longer question, so the stray break looks like the layout of the box and not like part of a name.

The place to solve this is the sentence, not the reader that fills history_session_t. The opened field is documented as the file that the last "Open" line names, and other code may want to use it as a path. If I cleaned or shortened it while reading, it would no longer name the file. So the field stays exact, and only the text made from it changes, through a function that I call shown_path.

I consider quote_escape, which is already declared for the command language, and decide against it. It escapes only the backslash, the quote and the newline, so a tab or an invalid byte would still pass through. It would also double every backslash and put a backslash before every quote, which changes how harmless names read. I want names without control characters or invalid bytes to come out unchanged when they are short enough.

For the replacement I take U+FFFD, because the toolkit's text fields already turn invalid UTF-8 bytes into that character when text is inserted. The font of the box probably draws it for the same reason, though this is worth a look on screen. With one replacement for both cases, the reader of the box sees that something unprintable stands in the name, and the rest of the name stays legible.

To do this, shown_text has to step through the path character by character. utf8_char_bytes returns the length of a valid character, or 0 when none stands at that position. It refuses overlong forms, surrogates and values above U+10FFFF, so everything that shown_text lets through is valid. An invalid byte advances the position by one only, so the valid text after it survives. For "/tmp/caf", the byte 0xE9 and ".wav", the lead byte asks for three bytes, the dot is not a continuation byte, and the result is "/tmp/caf", U+FFFD and ".wav".

Control characters are the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. I include that last range because those characters are as invisible as the first group. A no-break space, which is 0xC2 0xA0, is outside it and stays. With these rules the first example becomes "It opened /tmp/a", U+FFFD and "b.wav, holds 3 edits", all on one line.

Length is the second half. I set SHOWN_PATH_MAX to 200 characters, counted after the replacement, which leaves normal paths alone. Counting characters and not bytes matters, because a path in a script that takes three bytes per character would otherwise be cut much earlier. It would also risk a cut inside a character. utf8_offset always returns the start of a character or the end of the text, so neither cut can split one.

Which part to drop needs some thought. Cutting off the end would be simplest, but the end holds the file's name, and that is what a person recognises. Showing only the name would lose the folder, which tells two files of the same name apart. So the middle goes, and the name from its last '/' decides how long the kept end is. That end gets at least half of the room and at most three quarters of it, so some of the beginning always remains.

With the three dots taken off, the room is 197 characters, the half is 98, and the upper bound is 197 minus 49, which is 148. Take a path made of "/data/", a folder name of 290 letters and "/take.wav". It has 305 characters, and the part from the last '/' has 9. The present line puts all 305 into the sentence. The new one shows the first 99 characters, "..." and the last 98, which makes exactly 200 and keeps "/take.wav" whole.

A very long file name needs the upper bound. For "/srv/" followed by a name of 240 letters, the text has 245 characters and the part from the last '/' has 241. The kept end is then 148 characters and the beginning 49, so the folder, the start of the name and its extension are all still there. A path without any '/' counts as a name from its first character and follows the same rule. A path of exactly 200 characters is not touched.

The rest of the sentence stays as it is. An empty opened still gives "It opened no file", because that test looks at the raw field before shown_path is called. The wording of the edits and the date is not involved. The only new header is algorithm, for std::clamp, and the comment at the top of the file should mention how a session is told, since that is now a visible part of the job.

A test should pin an ordinary path giving the same sentence as before, and a name with a newline giving a sentence without one. It should cover an invalid byte followed by valid text, and a path of 200 characters next to one of 201. A long path of multi-byte characters should come out as valid UTF-8 with 200 characters. Finally, it should check that the opened field itself still holds the original bytes after the sentence has been made.

@@ -1,10 +1,11 @@
-// Marks of side histories and what a history holds.
+// Marks of side histories, what a history holds and how a person is told of it.
 #include "app/commands/history_sessions.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 #include "app/commands/recording.h"
 #include "vantorlib/files/files.h"
 #include "vantorlib/files/paths.h"
+
+// The longest path a session's text shows, in characters; a longer one loses part of its middle.
+static constexpr size_t SHOWN_PATH_MAX = 200;
+// What stands for the part left out (ASCII).
+static const char *const shown_gap = "...";
+// What stands for a control character or a byte that is not UTF-8: U+FFFD, as in the text fields.
+static const char *const shown_bad = "\xEF\xBF\xBD";
 
 // The mark's words after its process.
 static const char *const mark_kinds[4] = {"", ", a --script batch",
@@ -115,6 +123,48 @@
 	return utimensat(AT_FDCWD, path, t, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The bytes of the UTF-8 character at s, of which n > 0 bytes are left; 0 when no valid one stands there.
+static size_t utf8_char_bytes(const char *s, size_t n)
+{
+	const unsigned char *u = (const unsigned char *)s;
+	size_t len = 0;
+	if (u[0] < 0x80) return 1;
+	if (u[0] >= 0xC2 && u[0] <= 0xDF)
+		len = 2;
+	else if (u[0] >= 0xE0 && u[0] <= 0xEF)
+		len = 3;
+	else if (u[0] >= 0xF0 && u[0] <= 0xF4)
+		len = 4;
+	if (len == 0 || len > n) return 0;
+	for (size_t i = 1; i < len; i++)
+		if ((u[i] & 0xC0) != 0x80) return 0;
+	// overlong forms, surrogates and values above U+10FFFF
+	if ((u[0] == 0xE0 && u[1] < 0xA0) || (u[0] == 0xED && u[1] > 0x9F)) return 0;
+	if ((u[0] == 0xF0 && u[1] < 0x90) || (u[0] == 0xF4 && u[1] > 0x8F)) return 0;
+	return len;
+}
+
+// 1 when c starts a character of valid UTF-8 text.
+static int utf8_is_start(char c) { return ((unsigned char)c & 0xC0) != 0x80; }
+
+// The number of characters of valid UTF-8 text from the byte position from (a character's start) on.
+static size_t utf8_count(const std::string &text, size_t from)
+{
+	size_t count = 0;
+	for (size_t i = from; i < text.size(); i++)
+		if (utf8_is_start(text[i])) count++;
+	return count;
+}
+
+// The byte position after the first count characters of valid UTF-8 text; its size when it has no more.
+static size_t utf8_offset(const std::string &text, size_t count)
+{
+	size_t i = 0;
+	for (; i < text.size(); i++)
+		if (utf8_is_start(text[i]) && count-- == 0) break;
+	return i;
+}
+
 // 1 when line begins with the word w.
 static int begins_with_word(const char *line, const char *w)
 {
@@ -175,13 +225,49 @@
 	return err;
 }
 
+// The text as valid UTF-8 on one line: each control character and each byte that is not UTF-8 as shown_bad.
+static std::string shown_text(const std::string &text)
+{
+	std::string out;
+	for (size_t i = 0; i < text.size();)
+	{
+		const size_t n = utf8_char_bytes(text.data() + i, text.size() - i);
+		const unsigned char c = (unsigned char)text[i];
+		int control = 0;
+		if (n == 1)
+			control = c < 0x20 || c == 0x7F;
+		else if (n == 2) // U+0080 to U+009F
+			control = c == 0xC2 && (unsigned char)text[i + 1] < 0xA0;
+		if (n == 0 || control)
+			out += shown_bad;
+		else
+			out.append(text, i, n);
+		i += n ? n : 1;
+	}
+	return out;
+}
+
+// The path as a person reads it: shown_text of it, at most SHOWN_PATH_MAX characters long.
+static std::string shown_path(const std::string &path)
+{
+	const std::string text = shown_text(path);
+	const size_t count = utf8_count(text, 0);
+	if (count <= SHOWN_PATH_MAX) return text;
+	// the file's name tells the most: the end kept holds it whole where it can, and the beginning keeps a quarter
+	const size_t slash = text.rfind('/');
+	const size_t name = utf8_count(text, slash == std::string::npos ? 0 : slash);
+	const size_t room = SHOWN_PATH_MAX - strlen(shown_gap);
+	const size_t tail = std::clamp(name, room / 2, room - room / 4);
+	return text.substr(0, utf8_offset(text, room - tail)) + shown_gap + text.substr(utf8_offset(text, count - tail));
+}
+
 std::string history_session_text(const history_session_t &session)
 {
 	char when[64] = "";
 	const time_t t = (time_t)session.written;
 	struct tm tm;
 	if (localtime_r(&t, &tm)) strftime(when, sizeof when, "on %Y-%m-%d at %H:%M:%S", &tm);
-	const std::string opened = session.opened.empty() ? "It opened no file" : "It opened " + session.opened;
+	const std::string opened = session.opened.empty() ? "It opened no file" : "It opened " + shown_path(session.opened);
 	return opened + ", holds " + std::to_string((long long)session.edits) +
 	       (session.edits == 1 ? " edit" : " edits") + " and was last written " + when + ".";
 }
